The end-of-test check for duplicated descriptors goes by number, and it can be wrong both ways. A leaked duplicate goes unreported when its number was released by another thread's `close` at nearly the same moment. A duplicate that was released by `fclose`, or by a `close` that returned an error such as `EINTR`, is reported as leaked once its number belongs to an unrelated file. Both cases should be judged correctly, because a false verdict blames the wrong test or hides a real leak. A successful `dup2` or `dup3` should also stop leaving `EBADF` in `errno`.

The guard keeps one atomic flag per descriptor number, up to `kFollowedDescriptors`. The `dup` family and `fcntl` with `F_DUPFD` set the flag through `noteDuplicate`, and `close` drops it through `noteClosed`. At the end of a test, a number whose flag is still set and for which `isOpenNow` returns true is reported as a duplicate that was never closed. The weakness is that a number is not a descriptor: the kernel hands the same number out again as soon as it is free.

The first fault is one of ordering. `close` calls `forwardClose` first and calls `noteClosed` only after it has returned 0. Between those two steps the number is already free in the kernel, so another thread can be given it by `dup`. The late `noteClosed` then wipes the flag that belongs to the new owner.

Take descriptor 7 as an example. Thread A calls `close(7)` and the kernel releases it. Thread B calls `dup`, receives 7 and sets the flag. Thread A resumes and clears it. If B never closes 7, the end-of-test condition reads false from `exchange` and the leak passes silently. If the flag is cleared before `forwardClose`, A's store happens while A still holds the number, so B's later store survives and the leak is reported.

Clearing first raises the question of what to do when the close fails. On Linux, a `close` that fails with `EINTR` or `EIO` has still released the descriptor, and `EBADF` means that there was nothing open under that number. In none of these cases is there a duplicate left to follow, so I do not need to restore the flag. This also repairs a smaller fault: today the `rc == 0` condition leaves the flag set after an `EINTR`, although the descriptor is gone.

The second fault cannot be solved by ordering. A duplicate can be wrapped with `fdopen` and released with `fclose`. The C library closes such a descriptor internally, and that call probably never reaches our `close`. The flag stays set, and whatever receives the number next inherits it.

Suppose `dup` returns 9 for a regular file, the test wraps it in a stream and calls `fclose`, and the platform then opens an eventfd that it keeps. The eventfd gets number 9. At the end of the test the flag is true and `isOpenNow(9)` is true, so the test fails for a descriptor that was never duplicated. The comment above that loop says that descriptors the platform opens for itself must not count, so this report contradicts the guard's own rule.

I considered interposing `fclose` and `closedir` as well. That means chasing every library function that closes something, and each one brings its own lookup and sanitizer questions. Remembering which file the duplicate referred to is simpler and covers any route by which the number was released. So each entry stores the device and inode at the time of duplication, and `isOpenDuplicate` compares them with what the number refers to now. In the example, the regular file's identity differs from the eventfd's, and nothing is reported.

The identity has a known limit: anonymous kernel objects such as eventfds usually share one inode. If a duplicated eventfd is released by some unseen route and another eventfd takes its number, the comparison still matches and the report appears as it does today. I accept that, because the comparison can only withdraw a report when the files really differ. If `fstat` fails, `identityOf` returns zeros; when it fails both times the two identities are equal, and `isOpenNow` decides as before.

The bookkeeping has to stay free of locks, because a sanitizer may close files through our `close` while it is writing a report. Three atomics in a `Duplicate` entry keep that property. `noteDuplicate` stores the device and inode first and sets `followed` last, so a reader that sees the flag also sees the identity. The close path remains a single atomic store with no extra system call, which matters most there.

I query the identity with `syscall(SYS_fstat, ...)` rather than the library function. `isOpenNow` already goes to the kernel directly, and the reason applies here too: a thread sanitizer can treat a library `fstat` as a use of the descriptor. At the end of a test we look at numbers that may belong to another thread by then, and the guard should not provoke a race report of its own.

Storing an identity has a consequence for `dup2` and `dup3`. Today they skip `noteDuplicate` when the target is already open, because that is a redirection. If the target is itself a followed duplicate, its flag simply stays set, which is right, since the number still has to be closed. With identities, though, the entry would describe the old file while the number refers to the new one, and a real leak would be dismissed as a mismatch.

So `makesDuplicate` is evaluated before the call and returns true in two cases: the target is not open, or it is still the duplicate noted under that number. In the second case `noteDuplicate` runs again and refreshes the identity. It uses `isOpenDuplicate` rather than the bare flag, so a stale flag on a number that now belongs to someone else does not turn an ordinary redirection into a followed descriptor. If the call fails, `rc` is -1, `noteDuplicate` ignores it and the existing entry stays valid.

The probes also touch `errno`. For `dup2(4, 10)` with 10 closed, `isOpenNow(10)` fails and sets `errno` to `EBADF`; the duplication then succeeds and returns 10, but the caller is left with `EBADF`. The new `fstat` call would add another way for this to happen. A small `ErrnoKeeper` in `makesDuplicate` and `noteDuplicate` restores the value, so the caller finds what the real function left. A failed `dup2` still reports its own error, because the keeper in `makesDuplicate` is gone before the call.

Tests should pin down the cases that can be observed from inside a passing test. One duplicates a regular file, wraps it with `fdopen`, calls `fclose`, opens an eventfd that takes the same number and keeps it until suite teardown; that test must pass. Another sets `errno` to 0, calls `dup2` onto a closed number and expects 0 afterwards. The missed leak depends on thread timing and is better argued from the order of the two steps in `close`. The helpers that tests already use, such as `openFdCount`, `ExpectFailedCloses` and `CloseRecorder`, keep their interfaces, so existing tests need no change.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -58,26 +59,66 @@
   return f != nullptr ? f(fd) : static_cast<int>(syscall(SYS_close, fd));
 }
 
-// Descriptors made by duplication during the current test and not closed since: a flag per
+// Descriptors made by duplication during the current test and not closed since: an entry per
 // number, kept with atomics alone. A sanitizer reporting a race closes the files it symbolizes
 // with through this close, with its own view of locks switched off; shared data under a lock
 // here would look racy to it, and its report from inside its report waits for ever.
 // Never destroyed: pool threads of the platform still close descriptors while the process
 // exits. Numbers past the table are not followed.
 constexpr int kFollowedDescriptors = 1 << 16;
-std::atomic<bool>* duplicates() {
-  static auto* flags = new std::atomic<bool>[kFollowedDescriptors]();
-  return flags;
+
+// The file behind a descriptor. The number alone does not tell whether a descriptor is still
+// the one duplicated: a close made inside the C library (by fclose, say) passes this file by,
+// and the number is soon given to something else.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+struct Duplicate {
+  std::atomic<bool> followed{false};  // set last, once the identity is in place
+  std::atomic<dev_t> device{0};
+  std::atomic<ino_t> inode{0};
+};
+Duplicate* duplicates() {
+  static auto* entries = new Duplicate[kFollowedDescriptors];
+  return entries;
 }
 // Set while this thread records a close: a sanitizer that reports from inside the recording
 // (and closes the files it symbolizes with) must not wait for the lock this thread holds.
 thread_local bool t_keeping_books = false;
 
+// Puts errno back at the end of the scope: the caller of an interposed function finds it as
+// the real function left it, whatever the bookkeeping asked the kernel.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Asked of the kernel directly: a sanitizer may take the library's fstat for a use of the
+// descriptor, which by the end of a test can belong to another thread. Zeros on failure.
+FileIdentity identityOf(int fd) {
+  struct stat st = {};
+  if (syscall(SYS_fstat, fd, &st) != 0) return {};
+  return {st.st_dev, st.st_ino};
+}
+
 void noteDuplicate(int fd) {
-  if (fd >= 0 && fd < kFollowedDescriptors) duplicates()[fd].store(true);
+  if (fd < 0 || fd >= kFollowedDescriptors) return;
+  const ErrnoKeeper keeper;
+  const FileIdentity identity = identityOf(fd);
+  Duplicate& entry = duplicates()[fd];
+  entry.device.store(identity.device);
+  entry.inode.store(identity.inode);
+  entry.followed.store(true);
 }
 void noteClosed(int fd) {
-  if (fd >= 0 && fd < kFollowedDescriptors) duplicates()[fd].store(false);
+  if (fd >= 0 && fd < kFollowedDescriptors) duplicates()[fd].followed.store(false);
 }
 
 std::set<int> openDescriptors() {
@@ -96,6 +137,25 @@
 
 bool isOpenNow(int fd) { return syscall(SYS_fcntl, fd, F_GETFD) != -1; }
 
+// Whether the number still stands for the duplicate noted under it, not for another file that
+// was given the number since.
+bool isOpenDuplicate(int fd) {
+  if (fd < 0 || fd >= kFollowedDescriptors) return false;
+  const Duplicate& entry = duplicates()[fd];
+  if (!entry.followed.load() || !isOpenNow(fd)) return false;
+  const FileIdentity now = identityOf(fd);
+  return now.device == entry.device.load() && now.inode == entry.inode.load();
+}
+
+// Whether a dup2 or dup3 onto `target` makes a descriptor to follow; asked before the call.
+// Onto a descriptor already open is a redirection (as GoogleTest does with stderr), not a new
+// descriptor. If the one replaced is itself a duplicate, the number is still to be closed, and
+// its entry has to be noted again with the new file.
+bool makesDuplicate(int target) {
+  const ErrnoKeeper keeper;
+  return !isOpenNow(target) || isOpenDuplicate(target);
+}
+
 std::string describe(int fd) {
   char target[256] = {};
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -109,7 +169,7 @@
     g_unexpected_failures = 0;
     g_first_bad_fd = -1;
     for (int fd = 0; fd < kFollowedDescriptors; ++fd) {
-      duplicates()[fd].store(false);
+      noteClosed(fd);
     }
     before_ = openDescriptors();
   }
@@ -125,7 +185,9 @@
     // Only duplicates count as leaks: the platform's process-wide state (its thread pool,
     // a registered service) opens descriptors of its own once and keeps them.
     for (int fd = 0; fd < kFollowedDescriptors; ++fd) {
-      if (duplicates()[fd].exchange(false) && isOpenNow(fd)) {
+      const bool leaked = isOpenDuplicate(fd);
+      noteClosed(fd);
+      if (leaked) {
         ADD_FAILURE() << "descriptor duplicated during the test and never closed: " << describe(fd);
       }
     }
@@ -155,8 +217,11 @@
     }
     t_keeping_books = false;
   }
+  // Noted before the call: once the kernel has released the number, another thread's dup may
+  // be given it, and its note must stand. Nothing to take back on failure: Linux releases the
+  // descriptor even then, and with EBADF there was none.
+  noteClosed(fd);
   const int rc = forwardClose(fd);
-  if (rc == 0) noteClosed(fd);
   if (rc != 0 && errno == EBADF && g_expected_failures.load() == 0) {
     const int saved = errno;
     int none = -1;
@@ -191,20 +256,18 @@
 extern "C" int dup2(int fd, int target) {
   using Dup2Function = int (*)(int, int);
   static const Dup2Function f = next<Dup2Function>(__interceptor_dup2, "dup2");
-  // Onto a descriptor already open is a redirection (as GoogleTest does with stderr), not a
-  // new descriptor.
-  const bool replaces = isOpenNow(target);
+  const bool follow = makesDuplicate(target);
   const int rc = f(fd, target);
-  if (!replaces) noteDuplicate(rc);
+  if (follow) noteDuplicate(rc);
   return rc;
 }
 
 extern "C" int dup3(int fd, int target, int flags) {
   using Dup3Function = int (*)(int, int, int);
   static const Dup3Function f = next<Dup3Function>(__interceptor_dup3, "dup3");
-  const bool replaces = isOpenNow(target);
+  const bool follow = makesDuplicate(target);
   const int rc = f(fd, target, flags);
-  if (!replaces) noteDuplicate(rc);
+  if (follow) noteDuplicate(rc);
   return rc;
 }
 
